The key entry code in TRyNumEdit is hard to follow and easy to break. InputDigit, InputDecimalPoint and InputMinus each mix the calculator rules on the value text with key handling, and every refusal has to clear Key by hand, so one forgotten assignment lets a refused key through. Please restructure these methods and DeleteLastChar so that the text rules stand apart from the control's state, and a key counts as taken as soon as one of the three methods receives it. Accepted keys, refusals, beeps, undo and resulting value texts must stay as they are.

The three key methods all do two jobs at once. They decide what a key makes of the value text, which is a question about a string and a few limits. They also drive the control: the read-only test, the selection, the beep, the width test and the call to Publish. Because the two jobs are interleaved, I have to read a whole method to find out one rule, such as when a digit counts as a decimal digit.

The most fragile part is Key. A key is taken when Key is '\0' on return, and today each early exit has to arrange that itself. The read-only branch does it, and so does each branch that beeps. InputDigit contains three such assignments, InputDecimalPoint contains four and InputMinus contains three. A new refusal without the assignment would compile, would beep, and would still hand the character back to the caller as if nobody had handled it.

No path through these methods is meant to leave Key alone. The accepted paths end in Publish, which receives Key by reference and probably clears it there, since the methods do nothing about Key after that call. The clearing therefore depends on no condition, and it belongs at the top of each method. InputDigit needs the character later to append it, so it saves the old value with std::exchange while clearing Key. The point and sign methods never read Key, so a plain assignment is enough for them.

This moves the moment of clearing slightly earlier. Key is now '\0' already while Beep runs and while ClearValue runs, whereas today it still holds the character at that time. I consider this safe because Key is a reference that the key handling code passes in and looks at after the call returns. The callers that pass Key are the control's typed-character and key-down handling, and it is worth a quick check that neither shares that variable with a slot. What they find on return is the same as before.

An alternative is a small guard object that clears Key in its destructor, in the manner of THoldAnnouncement. I prefer the direct assignment. A guard would still need InputDigit to read the character before the end, it would add a class for a single assignment, and its effect would come at a point that the reader has to work out. A helper that beeps and clears would also leave the read-only branches with their own copy.

For the text rules I want free functions in the anonymous namespace that take a string and return a number, a bool or a string. They cannot touch FValueText, the selection or the signals, so their signatures show that they only calculate. New member functions would need declarations in the public header, which is too much for helpers that are used only here. For the same reason StripLeadingZeros and FitsDisplay stay in the methods: they are called as the control's own operations, and a derived control may probably influence what they give.

Counts and CountDigits gather three values, but each decision uses only some of them, and the choice between integer and decimal digits is made later, in InputDigit. I replace them with IntegerDigitsOf, DecimalDigitsOf and HoldsPoint, and put the choice into HasRoomForDigit. The condition is exactly the present one: the digit is a decimal digit only when DecimalLength is above 0 and there is a point. In all other cases it is measured against IntegerLength, and both comparisons remain strict.

Two inputs show that the limits do not move. With the value text "-12.5" and a DecimalLength of 3, the present code counts two integer digits and one decimal digit, finds 1 < 3 and lets the digit in. HasRoomForDigit sees the point, gets 1 from DecimalDigitsOf and makes the same comparison. With "123456789" and an IntegerLength of 9 there is no point, so both versions compare 9 < 9, get false and beep. The limit test still comes before StripLeadingZeros, so the digits are counted before a leading zero is dropped.

InputDecimalPoint has two refusals after the selection is handled: a second point, and a text that is too wide under eoORInputStop. Both do the same thing, so they become one condition. The test for an existing point comes first and short-circuits, so FitsDisplay is still not called for a value that already has a point. The width is still tested on the text as typed, and StripLeadingZeros still runs only on the way to Publish. The refusal for a FDecimalLength of 0 stays ahead of the selection test, so that refused key leaves a selected value intact.

InputMinus has two endings today, one for removing the sign and one for adding it. I let WithSignToggled produce the new text in both cases and keep one ending. What differs between the cases is the width test, which applies only to an added sign. The method can tell this from the lengths, because adding a sign gives a longer text and removing one gives a shorter text. So "5" becomes "-5" and is tested under eoORInputStop, while "-007" becomes "007" without a width test and with its zeros kept, as it does now.

The width test must not become unconditional just because the code would be shorter. Suppose a value is already too wide for the display, for instance because the control has been narrowed. Removing its sign is a step in the right direction, and today the control allows it even when the shorter text still does not fit. The named variable signAdded keeps that exception visible where the test is made.

DeleteLastChar has the same mixture on a smaller scale, so its text step becomes WithoutLastChar. For "1.5" the last character goes, the text "1." ends in a point, and the point goes as well, giving "1". For "12" the result is "1". The function takes size() - 1, so it needs a non-empty text, and the early return for an empty FValueText guarantees that. SaveUndo still runs before FValueText is assigned, so the undo text is the value before the deletion.

I leave the selection rule alone. All three key methods empty a selected value before they look at the digit limit, the second point or the width, so such a refusal after that still leaves the value empty. One could argue for refusing first, but that changes what the user sees and what undo gives, and this work is only meant to make the existing behaviour easier to read. The hold on textChanged at the top of each method also stays first, so that it covers the clearing step and the final text together.

Tests should pin down the outcomes that this structure has to preserve. For each of the three methods, Key should be '\0' after an accepted key, after a refused key and on a read-only control, with inputRejected raised only for the refused one. Further cases are a digit at the integer limit and at the decimal limit, a second point, the sign toggled on and off with leading zeros, and a sign removed under eoORInputStop from a value that is too wide. For DeleteLastChar, "1.5" should become "1" and undo should bring "1.5" back. The only new include is the standard utility header, needed for std::exchange.

@@ -6,24 +6,53 @@
 
 #include "Beep_p.h"
 
+#include <utility>
+
 namespace {
 
-/// The counts that the digit limits are checked against.
-struct Counts {
-    bool hasPoint = false;
-    int integerDigits = 0;
-    int decimalDigits = 0;
-};
+// The calculator rules on a value text alone: they read and change nothing of the control.
 
-Counts CountDigits(const std::string &v) {
-    Counts c;
-    const size_t point = v.find('.');
-    const bool negative = v.find('-') != std::string::npos;
-    c.hasPoint = point != std::string::npos;
-    const size_t integerEnd = c.hasPoint ? point : v.size();
-    c.integerDigits = static_cast<int>(integerEnd) - (negative ? 1 : 0);
-    c.decimalDigits = c.hasPoint ? static_cast<int>(v.size() - point - 1) : 0;
-    return c;
+/// Value has its decimal point.
+bool HoldsPoint(const std::string &Value) {
+    return Value.find('.') != std::string::npos;
+}
+
+/// How many integer digits Value holds; the sign is not counted.
+int IntegerDigitsOf(const std::string &Value) {
+    const size_t end = HoldsPoint(Value) ? Value.find('.') : Value.size();
+    const bool negative = Value.find('-') != std::string::npos;
+    return static_cast<int>(end) - (negative ? 1 : 0);
+}
+
+/// How many decimal digits Value holds; without a point it holds none.
+int DecimalDigitsOf(const std::string &Value) {
+    return HoldsPoint(Value) ? static_cast<int>(Value.size() - Value.find('.') - 1) : 0;
+}
+
+/// The digit limits let one more digit follow Value. It is a decimal digit once Value has its
+/// point, unless DecimalLength is 0, and an integer digit otherwise.
+bool HasRoomForDigit(const std::string &Value, int IntegerLength, int DecimalLength) {
+    if (DecimalLength > 0 && HoldsPoint(Value))
+        return DecimalDigitsOf(Value) < DecimalLength;
+    return IntegerDigitsOf(Value) < IntegerLength;
+}
+
+/// Value without its sign, or with one in front when it has none. Zeros are kept.
+std::string WithSignToggled(const std::string &Value) {
+    const size_t sign = Value.find('-');
+    if (sign == std::string::npos)
+        return "-" + Value;
+    std::string without = Value;
+    without.erase(sign, 1);
+    return without;
+}
+
+/// Value, which is not empty, without its last character; a point left at the end goes too.
+std::string WithoutLastChar(const std::string &Value) {
+    std::string shorter = Value.substr(0, Value.size() - 1);
+    if (!shorter.empty() && shorter.back() == '.')
+        shorter.pop_back();
+    return shorter;
 }
 
 } // namespace
@@ -46,25 +75,20 @@
 
 void TRyNumEdit::InputDigit(char &Key) {
     const TRyNumEditPrivate::THoldAnnouncement hold(d.get());
-    if (d->FReadOnly) {
-        Key = '\0';
+    // The key is taken whatever becomes of it.
+    const char digit = std::exchange(Key, '\0');
+    if (d->FReadOnly)
+        return;
+    if (FSelLength != 0)
+        ClearValue();
+    // The limits apply to the value before a leading zero would be dropped.
+    if (!HasRoomForDigit(FValueText, d->FIntegerLength, d->FDecimalLength)) {
+        Beep();
         return;
     }
-    if (FSelLength != 0)
-        ClearValue();
-    const Counts c = CountDigits(FValueText);
-    // The limits apply to the value before a leading zero would be dropped.
-    const bool allowed = (d->FDecimalLength > 0 && c.hasPoint) ? c.decimalDigits < d->FDecimalLength
-                                                            : c.integerDigits < d->FIntegerLength;
-    if (!allowed) {
-        Beep();
-        Key = '\0';
-        return;
-    }
-    const std::string candidate = StripLeadingZeros(FValueText + Key);
+    const std::string candidate = StripLeadingZeros(FValueText + digit);
     if (d->FOptions.testFlag(eoORInputStop) && !FitsDisplay(candidate)) {
         Beep();
-        Key = '\0';
         return;
     }
     Publish(candidate, Key);
@@ -72,28 +96,22 @@
 
 void TRyNumEdit::InputDecimalPoint(char &Key) {
     const TRyNumEditPrivate::THoldAnnouncement hold(d.get());
-    if (d->FReadOnly) {
-        Key = '\0';
+    // The key is taken whatever becomes of it.
+    Key = '\0';
+    if (d->FReadOnly)
         return;
-    }
     if (d->FDecimalLength == 0) {
         // Refused before the selection is touched.
         Beep();
-        Key = '\0';
         return;
     }
     if (FSelLength != 0)
         ClearValue();
-    if (FValueText.find('.') != std::string::npos) {
-        Beep();
-        Key = '\0';
-        return;
-    }
     const std::string candidate = FValueText + '.';
     // The width is tested on the text as typed, before "." becomes "0.".
-    if (d->FOptions.testFlag(eoORInputStop) && !FitsDisplay(candidate)) {
+    if (HoldsPoint(FValueText) ||
+        (d->FOptions.testFlag(eoORInputStop) && !FitsDisplay(candidate))) {
         Beep();
-        Key = '\0';
         return;
     }
     Publish(StripLeadingZeros(candidate), Key);
@@ -101,29 +119,21 @@
 
 void TRyNumEdit::InputMinus(char &Key) {
     const TRyNumEditPrivate::THoldAnnouncement hold(d.get());
-    if (d->FReadOnly) {
-        Key = '\0';
+    // The key is taken whatever becomes of it.
+    Key = '\0';
+    if (d->FReadOnly)
         return;
-    }
     if (!d->FMinus) {
         Beep();
-        Key = '\0';
         return;
     }
     if (FSelLength != 0)
         ClearValue();
-    const size_t sign = FValueText.find('-');
-    if (sign != std::string::npos) {
-        // The sign key toggles: removing the sign needs no width test and keeps the zeros.
-        std::string without = FValueText;
-        without.erase(sign, 1);
-        Publish(without, Key);
-        return;
-    }
-    const std::string candidate = "-" + FValueText;
-    if (d->FOptions.testFlag(eoORInputStop) && !FitsDisplay(candidate)) {
+    const std::string candidate = WithSignToggled(FValueText);
+    // Removing the sign needs no width test, even when the shorter text is still too wide.
+    const bool signAdded = candidate.size() > FValueText.size();
+    if (signAdded && d->FOptions.testFlag(eoORInputStop) && !FitsDisplay(candidate)) {
         Beep();
-        Key = '\0';
         return;
     }
     Publish(candidate, Key);
@@ -136,11 +146,8 @@
         ClearValue();
         return;
     }
-    std::string shorter = FValueText.substr(0, FValueText.size() - 1);
-    if (!shorter.empty() && shorter.back() == '.')
-        shorter.pop_back();
     SaveUndo();
-    FValueText = shorter;
+    FValueText = WithoutLastChar(FValueText);
     ValueChanged();
     Q_EMIT OnChange(this);
 }
